The device library is opened from the program folder, but when it depends on another shared library that lies in that same folder, the system loader does not look there. Load then fails and says that the companion file cannot be opened, although it sits right beside the device library. Users should be able to ship such companions in the program folder without setting up a library search path. Installations that load today must behave as before. If a companion itself cannot be loaded, the error should name it and give its own reason, still without the folder path.

Load builds the full path of the device library and passes it to dlopen with RTLD_NOW | RTLD_LOCAL. If that single call fails, Load stores the text from LoadError and returns nullptr. The full path tells the loader where the device library is, but it says nothing about where that library's own dependencies are. On Linux those are looked up by bare name in the usual search locations, and the folder of the requesting library is not one of them unless the library was built with a suitable run path. The vendor's build settings are outside our control.

Suppose the program folder is /opt/vy and the device library there needs libradio.so, which is also in /opt/vy but nowhere on the search path. With the present lines, dlopen fails with a text such as "libradio.so: cannot open shared object file: No such file or directory". LoadError removes only a prefix equal to the device library's own path, so this text passes through unchanged and Load gives up. The user is told that a file is missing when it is plainly there.

The failure text already tells me what I need. When a dependency is not found, the text starts with its bare name, followed by a colon and a space. I can take that name, look for a regular file of that name beside the device library, open it by full path, and then try the device library again. The loader recognises an already loaded library by its SONAME, so the second attempt finds the dependency without any search. In the example, the first dlopen fails, /opt/vy/libradio.so is opened, and the next dlopen of the device library succeeds.

I considered changing LD_LIBRARY_PATH from inside the process, but the loader reads it at program start, so setting it in Load has no effect. Opening every shared object in the folder beforehand would work in some cases, but it would also run the initialisers of files that have nothing to do with the device library. Acting only on a name the loader has reported keeps the work to what is needed. It also means that an installation whose first dlopen succeeds takes exactly the same path as now.

I read only the name and not the words after it. The C library can translate its messages according to the locale, and the error texts in Load are Chinese, so matching the English phrase would probably fail on some machines. The check that a regular file of that name exists in the folder is the real filter. When the device library itself is absent, LoadError has already removed its path, so the remaining text starts with "cannot open shared object file". No file has that name, and the caller gets the same reason as before. A name that contains a slash is a path rather than a bare name, so it is left alone.

A companion can have companions of its own, so the opening step has to be recursive: the same function opens the device library and each needed file. A set of the paths already tried guarantees that it ends. If a file has been opened but its SONAME does not match what the device library asks for, the next attempt reports the same name again, the set contains it, and the function stops with that reason. Two companions that need each other also end there with a failure. They fail today as well, so nothing is lost.

The error text changes when a companion is present but cannot be loaded, or when one is opened and the device library then fails for another reason. If libradio.so is in the folder but is not a valid ELF file, the present lines still say that it cannot be opened. The new lines give "libradio.so: " followed by the loader's reason for that file, for example "invalid ELF header". LoadError removes the companion's full path and OpenLibrary puts the bare file name back. That respects the promise in the header that the reason comes without the path, and it says which file is at fault.

The handles of companions are not kept. The device library holds its own reference to them once it is loaded, and the handle that Load stores is never closed either. If the device library still fails afterwards, the companions remain loaded until the process ends, which I accept because Load already treats this library as permanent. RTLD_LOCAL stays for the companions too, so their symbols do not leak into the rest of the program.

The signature of Load does not change, and neither does anything the header declares, so its callers need no attention. Inside the file, the opening comment should mention the companions. The comment on LoadError should say that a reason about a needed library keeps that library's name, since the new lookup depends on it.

A test should build a small stand-in device library linked against a second one in a temporary folder, and check that Load succeeds. It should then replace the companion with a text file and check that the error starts with the companion's name and does not contain the folder. A third case removes the companion and expects the loader's own text, as today. An empty folder should also give the same reason as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the base-station library at run time, binds its exports by name and wraps them in a C++
- * object. Load must succeed before anything else can be called; it stops the beacon, then starts
+ * object. A library that it needs and the system does not find is opened from the same folder.
+ * Load must succeed before anything else can be called; it stops the beacon, then starts
  * the library with a callback and the object's own address as context. Incoming packets travel
  * from the library through PacketCallback to Deliver, which checks and copies them before calling
  * the handler. Outgoing calls go straight to the bound pointers, and exports other than InitVYSDK
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace radiomanager {
 
@@ -30,7 +33,8 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-// dlopen's reason, without the path it starts with (the caller names the library itself).
+// dlopen's reason, without `path` where it starts with that (the caller names the library itself).
+// A reason about a needed library that was not found starts with that library's name, which stays.
 std::string LoadError(const std::filesystem::path& path) {
   // dlerror clears its message when read, so it is called once, and before any other dl call could
   // replace the text.
@@ -42,6 +46,38 @@
   return reason;
 }
 
+// The file in `folder` whose name `reason` starts with, or an empty path. Only the name before the
+// first ": " is read, since the words after it may be translated.
+std::filesystem::path NeededFile(const std::filesystem::path& folder, const std::string& reason) {
+  const std::string name = reason.substr(0, reason.find(": "));
+  // A name with a slash is a path, not a library that the loader searched for.
+  if (name.find('/') != std::string::npos) return {};
+  const std::filesystem::path file = folder / name;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) ? file : std::filesystem::path();
+}
+
+// Opens the library at `path`. The loader does not search the library's own folder for what it
+// needs, so a needed library that is reported missing but lies there is opened first, and `path` is
+// tried again: the loader then finds the needed one by its SONAME among those already loaded.
+// nullptr with `reason` set when this does not help.
+void* OpenLibrary(const std::filesystem::path& path, std::set<std::filesystem::path>& tried,
+                  std::string& reason) {
+  tried.insert(path);
+  while (true) {
+    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    reason = LoadError(path);
+    const std::filesystem::path needed = NeededFile(path.parent_path(), reason);
+    // Each file is opened this way once, so the loop ends even if opening it did not help.
+    if (needed.empty() || tried.contains(needed)) return nullptr;
+    if (!OpenLibrary(needed, tried, reason)) {
+      // LoadError took the path away; the bare name tells which file is at fault.
+      reason.insert(0, needed.filename().string() + ": ");
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DeviceLibraryPath(const std::filesystem::path& folder) {
@@ -52,9 +88,12 @@
                                            PacketHandler on_packet, std::string* error) {
   const std::filesystem::path path = DeviceLibraryPath(folder);
   // Never closed: packets may still arrive on the library's threads until the process ends.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The same holds for the needed libraries that OpenLibrary opens on the way.
+  std::set<std::filesystem::path> tried;
+  std::string reason;
+  void* handle = OpenLibrary(path, tried, reason);
   if (!handle) {
-    if (error) *error = LoadError(path);
+    if (error) *error = std::move(reason);
     return nullptr;
   }
   std::unique_ptr<DeviceSdk> sdk(new DeviceSdk());
